A source's play-once sounds are tested at full volume over a playing clip, and little else about them is pinned down. The tests pass no volume scale, and they never mute, pause or stop the source, or change its clip, while such a sound is running. A mixer that got any of these wrong would still pass, although the platform header promises a result for each. Please cover them with exact sample values in the blocks the source delivers, including that a looping source does not repeat a play-once sound. Existing checks keep their expected values.

The click test is where play-once sounds are exercised. It builds a bed at 0.25 and a click of 800 frames at 0.5, starts the bed with play() and calls play_once(click) with no second argument. The source keeps its default volume, so the factor applied to the click is 1. A mixer that dropped the scale, or forgot the source's volume for these sounds, would probably still pass.

The platform header promises more than that. play_once() takes a volume_scale and plays at volume times that scale. pause() and stop() are documented as acting on the clip and the play-once sounds alike, and is_playing() is true while either of them plays. The mixer's header adds that changing the clip ends what came from the clip, while play-once sounds go on. Each of these is a plain statement that can be checked in samples.

I want to observe them through the output tap and not through is_playing() alone. The fixture's tap already copies every delivered block into blocks_, and a frame at the usual step is 1600 samples per channel. A sound whose length is not a multiple of 1600 therefore ends inside a block, and reading on both sides of that point shows exactly how far it has got.

Those reads need an index into interleaved stereo, so each one would carry a factor of two. I add a small fixture method, heard(), which takes a block number and a frame within it and returns the left sample. It uses at() for both lookups. If a block never arrives, the test fails with an out_of_range exception and does not read past the vector.

The sounds themselves should be constant, because a constant makes the mixed sum easy to read. The present tests spell out a constant 0.5 clip twice, once with 96000 frames for the field test and once with 800 frames for the click. I add half_clip(), which takes the frame count, and use it in both places as well as in the new cases. The asset names "half" and "click" become one name, and the checks on those clips concern samples, not names.

I considered giving that helper a level parameter, so that the 0.25 bed could use it too. That needs a lambda with a capture, while the generators passed to generated_clip() here capture nothing. Whether it accepts a capturing one still has to be checked in the fixtures header. A fixed level of 0.5 avoids the question, and every new case can be expressed with it, so the bed stays as it is.

The first case is volume and scale. The source has no clip and a volume of 0.5, and it plays a 2400-frame sound at scale 0.5 together with an 800-frame sound at the default scale. The first sample must be 0.5 x 0.5 x 0.5 plus 0.5 x 0.5, which is 0.375. If the scale were ignored the sum would be 0.5, and if the source's volume were ignored it would be 0.75, so the two mistakes give different wrong values.

The same case sets loop to true, since a play-once sound must end even on a looping source. At frame 900 the short sound is over and 0.125 remains. Had it been repeated, the sample would be 0.375 again. The longer sound reaches frame 2400, which is frame 800 of the second block, and the sample there must be zero. After that block is_playing() must be false, because nothing else is running on this source.

Mute and pause are easy to confuse, so they get separate cases with the same 2400-frame length. Mute is documented as playing on silently. After one muted frame the sound has used up 1600 of its frames, so the next block starts at 0.5 and is silent from frame 800. If muting held the sound back, frame 800 of that block would still read 0.5, because 1600 frames would remain to be played.

For pause I put the ramp clip underneath, because the clip and the sound should halt and resume together. After one frame the source is paused for two frames, both of which must be silent, and then unpause() lets it continue. The next block must start at 1600 / 48000 + 0.5, about 0.533. If the play-once sound had kept running during the pause, its 2400 frames would be used up and the same sample would be about 0.033.

At frame 800 of that block the sound has ended and the ramp alone reads 0.05. The clip's time is then two frames, 2 / 30 of a second. This case also drives unpause() directly, which is worth having because play() can resume a paused clip as well. The two silent blocks rely on the tap's documented behaviour: it receives silence for a mixing run in which the source plays nothing.

Stopping is checked with a sound far longer than the test, 48000 frames, so it cannot end by itself. After stop() the source must report that it is not playing, and its next block must be silent. A later play() must then bring back the clip alone from its start. Frame 1200 of that block reads 0.025 from the ramp, whereas a play-once sound that survived the stop would lift it to 0.525.

The last case assigns a new clip while the old one and a play-once sound are both running. A field change reaches the mixer by the next audio pass, so one frame is enough. Frame 800 of the second block must be exactly 0.5. The old ramp would add 0.05 there if it went on, and the new ramp would add about 0.017 if it started by itself, so this one sample excludes both. I do not check the clip's time after the change, because the headers do not state it.

I keep these as separate tests and leave the click test's assertions alone, because its own subject is layering and a failure should name the behaviour that broke. The comment at the top of the file should mention play-once sounds, since it tells a reader what is covered here. None of this touches the engine: the expected values come from the documented behaviour and from arithmetic on the clip lengths.

@@ -3,8 +3,8 @@
  * play position ends up. A typical test puts a source on a scene object, plays a generated clip,
  * runs frames, then reads the source's time or the blocks its tap collected. At 48000 Hz and the
  * usual step of 1/30 s, a frame is 1600 samples per channel, which is why exact positions can be
- * expected. Other tests cover file loading, package decoding, registered fields and output
- * settings.
+ * expected. Play-once sounds are followed through volume, mute, pause, stop and a clip change.
+ * Other tests cover file loading, package decoding, registered fields and output settings.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
   return audio::make_audio_clip(
       audio::test::generated_clip(frames, [](std::int64_t i) { return static_cast<float>(i % 48000) / 48000.0f; }),
       "ramp", "sounds/ramp.wav");
+}
+// A constant 0.5 for `frames` frames: what is left of it in a mix tells the gain it was played at,
+// and the frame where it stops tells how far it has got.
+AssetRef<AudioClip> half_clip(std::int64_t frames) {
+  return audio::make_audio_clip(audio::test::generated_clip(frames, [](std::int64_t) { return 0.5f; }), "half",
+                                "sounds/half.wav");
 }
 AssetRef<AudioClip> tone_clip(double frequency, double seconds) {
   return audio::make_audio_clip(audio::test::sine_clip(frequency, seconds), "tone", "sounds/tone.wav");
@@ -56,6 +62,9 @@
       blocks_.emplace_back(samples.begin(), samples.end());
     });
   }
+  // The left sample at frame `index` of a tapped block. A block that never came throws, which fails
+  // the test.
+  float heard(std::size_t block, std::size_t index) const { return blocks_.at(block).at(2 * index); }
   std::vector<std::vector<float>> blocks_;
 };
 
@@ -145,8 +154,7 @@
 }
 
 TEST_F(AudioWorld, FieldsReachTheMixerByTheNextAudioPass) {
-  AudioSource& s = new_source(audio::make_audio_clip(
-      audio::test::generated_clip(96000, [](std::int64_t) { return 0.5f; }), "half", "half.wav"));
+  AudioSource& s = new_source(half_clip(96000));
   tap(s);
   s.play();
   frame();
@@ -198,8 +206,7 @@
 TEST_F(AudioWorld, PlayOnceLayersOverTheClip) {
   AudioSource& s = new_source(audio::make_audio_clip(
       audio::test::generated_clip(48000, [](std::int64_t) { return 0.25f; }), "bed", "bed.wav"));
-  auto click = audio::make_audio_clip(audio::test::generated_clip(800, [](std::int64_t) { return 0.5f; }),
-                                      "click", "click.wav");
+  auto click = half_clip(800);
   tap(s);
   s.play();
   s.play_once(click);
@@ -213,6 +220,92 @@
   s.play_once(std::make_shared<AudioClip>());  // a clip without sound data
   frame();
   EXPECT_FLOAT_EQ(blocks_[1][0], 0.25f);
+}
+
+// Both sounds take the source's volume of 0.5, and the longer one its scale of 0.5 as well:
+// 0.5 x 0.5 x 0.5 + 0.5 x 0.5 = 0.375. The shorter one ends in the first block, the longer one at
+// frame 800 of the second.
+TEST_F(AudioWorld, PlayOnceTakesTheSourceVolumeTimesItsScale) {
+  AudioSource& s = new_source(nullptr);
+  tap(s);
+  s.volume = 0.5f;
+  s.loop = true;  // meant for the clip: a play-once sound ends all the same
+  s.play_once(half_clip(2400), 0.5f);
+  s.play_once(half_clip(800));
+  EXPECT_TRUE(s.is_playing()) << "a play-once sound counts without a clip";
+  frame();
+  EXPECT_FLOAT_EQ(heard(0, 0), 0.375f);
+  EXPECT_FLOAT_EQ(heard(0, 900), 0.125f);
+  frame();
+  EXPECT_FLOAT_EQ(heard(1, 0), 0.125f);
+  EXPECT_FLOAT_EQ(heard(1, 800), 0.0f);
+  EXPECT_FALSE(s.is_playing());
+}
+
+// The muted frame uses up 1600 of the sound's 2400 frames, so 800 are left for the next block.
+TEST_F(AudioWorld, AMutedPlayOnceSoundRunsOnSilently) {
+  AudioSource& s = new_source(nullptr);
+  tap(s);
+  s.mute = true;
+  s.play_once(half_clip(2400));
+  frame();
+  s.mute = false;
+  frame();
+  EXPECT_FLOAT_EQ(heard(0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(heard(1, 0), 0.5f);
+  EXPECT_FLOAT_EQ(heard(1, 800), 0.0f);
+}
+
+// The two paused frames would be long enough for the sound to end. Held back, it goes on together
+// with the clip at frame 1600 and leaves the ramp alone from frame 2400.
+TEST_F(AudioWorld, PauseHoldsThePlayOnceSoundWithTheClip) {
+  AudioSource& s = new_source(ramp_clip());
+  tap(s);
+  s.play();
+  s.play_once(half_clip(2400));
+  frame();
+  s.pause();
+  EXPECT_FALSE(s.is_playing());
+  frame();
+  frame();
+  s.unpause();
+  EXPECT_TRUE(s.is_playing());
+  frame();
+  EXPECT_FLOAT_EQ(heard(0, 0), 0.5f);
+  EXPECT_FLOAT_EQ(heard(1, 0), 0.0f);
+  EXPECT_FLOAT_EQ(heard(2, 0), 0.0f);
+  EXPECT_FLOAT_EQ(heard(3, 0), 1600.0f / 48000.0f + 0.5f);
+  EXPECT_FLOAT_EQ(heard(3, 800), 0.05f);
+  EXPECT_FLOAT_EQ(s.time(), 2.0f / 30);
+}
+
+TEST_F(AudioWorld, StopEndsThePlayOnceSoundForGood) {
+  AudioSource& s = new_source(ramp_clip());
+  tap(s);
+  s.play();
+  s.play_once(half_clip(48000));
+  frame();
+  s.stop();
+  EXPECT_FALSE(s.is_playing());
+  frame();
+  EXPECT_FLOAT_EQ(heard(1, 800), 0.0f);
+  // Playing again brings back the clip from its start, without the sound.
+  s.play();
+  frame();
+  EXPECT_FLOAT_EQ(heard(2, 1200), 0.025f);
+}
+
+// At this point the old ramp would add 0.05 and the new one, had it started by itself, 800 / 48000.
+TEST_F(AudioWorld, ChangingTheClipLeavesThePlayOnceSound) {
+  AudioSource& s = new_source(ramp_clip());
+  tap(s);
+  s.play();
+  s.play_once(half_clip(48000));
+  frame();
+  s.clip = ramp_clip(2);
+  frame();
+  EXPECT_FLOAT_EQ(heard(1, 800), 0.5f);
+  EXPECT_TRUE(s.is_playing());
 }
 
 TEST_F(AudioWorld, SceneDataPlaysOnEnableAndDeactivationStops) {
